The quick activation test covers combinations unevenly. Letting go of the event sink through Unadvise, and leaving the sink out, are tried only with a record of today's size. The older and the larger record are tried only with Close. For refused records the test looks at a single field of QACONTROL, and it does not check the event sink while the control is still alive. We want each accepted size tried with each use of the event sink. We also want refused records, including one that ends right after its event sink, shown to leave QACONTROL and the container's objects untouched.

The test is driven by a table with seven rows. Five rows expect S_OK and two expect E_INVALIDARG. Each row combines two independent things: the size of the record, and what happens to the event sink. The sink is dropped by Close, dropped by Unadvise, or not named at all. Only the row of today's size appears with all three uses. The older layout and the oversized record appear with kClose alone.

That matters because the size decides how much of the record the control may read, while the use decides what it connects and gives back. A control probably handles a short record on its own path, for instance by copying it into a full structure first. A mistake there with a null pUnkEventSink, or with a wrong but nonzero cookie returned in dwEventCookie, would not show in any current row.

The refused branch has a different weakness. It checks that sited and advised are null and that dwMiscStatus still holds 0xEEEEEEEE. Its own comment says that this one field stands for the whole structure, although the check's message claims that QACONTROL as a whole is left alone. The event sink is not mentioned in that branch. The function comment promises that a refused record leaves nothing connected, so the branch checks less than it promises.

The count taken at the end of a row does not fill that gap. It verifies that every reference has come back, and a control that wrongly connected the sink during a refused call would most likely return the reference when it is destroyed. The count therefore has to be read while the control is still held. For a correct control that count is 1, the test's own reference, for the site, the view sink and the event sink alike.

I build the rows from two short lists, one of sizes and one of uses, and combine them. Writing the missing rows into the existing table by hand would also work, but it would repeat each size and its description three times, and the next size could again arrive with only one use. With the lists, a new accepted size gets all three uses automatically. The result is a vector of Case with the same member names as the present rows, so the loop body that reads c.what, c.containerSize, c.hr and c.events needs no other names.

Refused sizes are not combined with every use. A refused call has no sink to disconnect, so Unadvise would add nothing, and a record without a sink is the weaker case because the control has no sink to connect by mistake. I therefore try each refused size once, with a sink set in the full structure. In those rows kClose only means that a sink is given, and neither Close nor Unadvise is run. That remark moves to the Case type, where a reader of the field will look for it.

I add one refused size: a record that ends right after pUnkEventSink. It holds valid pointers to the site, the view sink and the event sink, yet it is well short of the older layout, at 20 bytes in a 32-bit container. This is the most tempting record for a control that connects first and validates later. E_INVALIDARG follows from the present rows, because both a record one byte short of the older layout and one of cbSize only are already expected to be refused, and this size lies between them.

I leave out sizes between the older layout and today's. A record that reaches pOleControlSite but not pServiceProvider is conceivable, but nothing in the table settles what the control owes it. I also do not expect any particular result from a second Unadvise with the same cookie. The new rows should state only what the existing ones already imply.

Take the older layout in a 32-bit container, where kOlder is 56. Today it yields one row, in which Close must bring the event sink from 2 references back to 1. Afterwards it yields three. The second has a name ending in "its event sink disconnected by Unadvise (56 bytes)" and requires S_OK from UnadviseEvents and the same drop from 2 to 1. The third names no sink and requires a dwEventCookie of 0. The list has twelve rows in total: nine accepted and three refused.

Now take a control that refuses the record one byte short of the older layout but first sets dwEventCookie to 0. With the present lines dwMiscStatus is still 0xEEEEEEEE and the refused branch passes. With the new lines the comparison of dwEventCookie finds 0 where the filler is expected, and the failure names that field. Likewise, if such a control kept a reference to the event sink, the branch would read 2 instead of 1 and report it at once.

For the comparison I need the state of QACONTROL before the call in two places: where the answer is prepared and where a refusal is judged. FreshAnswer produces that state for both, with the 0xEE filler and cbSize set after it, so the expected values cannot drift from what was handed in. I compare field by field instead of using memcmp on the structure, because a failed memcmp says only that something changed, while a failed field prints its name and both values. The former check on dwMiscStatus lives on as one of these comparisons.

The checks on the event sink of an accepted record move into CheckEventSink with their messages and order unchanged. It still skips Close when ole is null, as the present branch does. Moving them is worthwhile now because they serve nine rows instead of five, and the body of the loop becomes easier to follow. The checks on the site, the view sink, the miscellaneous status and the remaining zero fields stay where they are.

kOlder has to move out of the function, because the list of sizes needs it as well. The check that it equals 56 or 96 keeps using it from inside CheckQuickActivate. The names of the seven existing rows come out exactly as before: kClose adds nothing to the description of the size, and the other two uses add the words that the present rows already carry. Only the messages about an untouched QACONTROL change, since they now end in the field's name. I also include the string header directly, because Case now owns a std::string.

The remaining risk lies in the stricter refused checks. A control that refuses on cbSize before doing anything else passes all of them, and the present check on dwMiscStatus suggests that the control works this way. If one of the new field comparisons fails on a run, the control is writing into the answer of a refused call, which contradicts what the test already claims. CheckQuickActivate itself keeps its signature, so the program that runs the groups of checks calls it as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // IQuickActivate as containers of every age call it: the record QACONTAINER of today's headers,
 // the older one without its last two fields (pOleControlSite, pServiceProvider), a larger one
-// of a newer container, and records too small to hold the older layout; the container's event
-// sink, connected by the control and let go on Close or Unadvise, or no sink at all.
+// of a newer container, each with the container's event sink let go on Close, let go on Unadvise
+// and missing from the record; and records too small to hold the older layout, which must leave
+// QACONTROL and the container's objects as they were.
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/wine/container/container.h"
@@ -97,6 +99,20 @@
 
 // The container's event sink in the record, and how the container lets go of it.
 enum class EventSinkUse { kClose, kUnadvise, kNone };
+
+// The offset of the first newer field is the size of the older layout, and so the smallest cbSize
+// the test expects to be accepted. One byte less must give E_INVALIDARG.
+constexpr ULONG kOlder = offsetof(QACONTAINER, pOleControlSite);
+
+// One row of the test: the size of the record, the answer to it and the use of the event sink.
+// For the rows expecting E_INVALIDARG, events only decides that the container names an event
+// sink. Neither Close nor Unadvise is run for them.
+struct Case {
+    std::string what;
+    ULONG containerSize;
+    HRESULT hr;
+    EventSinkUse events;
+};
 
 // Disconnects the event sink of cookie through the control's connection point.
 HRESULT UnadviseEvents(IUnknown* control, DWORD cookie) {
@@ -118,41 +134,113 @@
     return hr;
 }
 
+// Every accepted size with every use of the event sink, because the size decides what the control
+// may read and the use what it connects and lets go of. A refused size comes once, with a sink:
+// there is nothing to disconnect, and without a sink there is less to connect by mistake.
+std::vector<Case> QuickActivateCases() {
+    const struct {
+        const char* what;
+        ULONG containerSize;
+        HRESULT hr;
+    } sizes[] = {
+        {"QACONTAINER of today's headers", sizeof(QACONTAINER), S_OK},
+        {"the older QACONTAINER, without pOleControlSite and pServiceProvider", kOlder, S_OK},
+        {"a QACONTAINER larger than today's", sizeof(QACONTAINER) + 16, S_OK},
+        {"a QACONTAINER one byte short of the older layout", kOlder - 1, E_INVALIDARG},
+        {"a QACONTAINER that ends after its event sink",
+         offsetof(QACONTAINER, pUnkEventSink) + sizeof(IUnknown*), E_INVALIDARG},
+        {"a QACONTAINER of cbSize only", sizeof(ULONG), E_INVALIDARG},
+    };
+    const struct {
+        const char* what;
+        EventSinkUse events;
+    } uses[] = {
+        {"", EventSinkUse::kClose},
+        {", its event sink disconnected by Unadvise", EventSinkUse::kUnadvise},
+        {" without an event sink", EventSinkUse::kNone},
+    };
+    std::vector<Case> cases;
+    for (const auto& size : sizes) {
+        for (const auto& use : uses) {
+            if (size.hr != S_OK && use.events != EventSinkUse::kClose) continue;
+            cases.push_back(
+                {std::string(size.what) + use.what, size.containerSize, size.hr, use.events});
+        }
+    }
+    return cases;
+}
+
+// QACONTROL as the container hands it over. The filler makes an untouched field recognizable,
+// where zero could pass for a real answer. cbSize has to be set after the fill.
+QACONTROL FreshAnswer() {
+    QACONTROL answer;
+    std::memset(&answer, 0xEE, sizeof answer);
+    answer.cbSize = sizeof answer;
+    return answer;
+}
+
+// Checks the event sink of an accepted record: its cookie, the control's one reference, and that
+// the control lets go of the sink in the way that use names.
+void CheckEventSink(IUnknown* control, IOleObject* ole, DWORD cookie,
+                    const orva::winetest::EventSink& events, EventSinkUse use,
+                    const std::string& what) {
+    if (use == EventSinkUse::kNone) {
+        ExpectEq(static_cast<long>(cookie), 0, what + ": no event cookie without a sink");
+        return;
+    }
+    Expect(cookie != 0, what + ": the event sink's cookie");
+    // Two references are the test's own and one of the control's. Three would mean that the
+    // control took one it might not give back.
+    ExpectEq(static_cast<long>(events.refs()), 2, what + ": the control holds the event sink once");
+    if (use == EventSinkUse::kUnadvise) {
+        // Close is not called in this case, so the drop to one reference checked below has to
+        // come from Unadvise alone.
+        ExpectHr(UnadviseEvents(control, cookie), S_OK, what + ": Unadvise with the cookie");
+    } else if (ole != nullptr) {
+        ExpectHr(ole->Close(OLECLOSE_NOSAVE), S_OK, what + ": Close");
+    }
+    ExpectEq(static_cast<long>(events.refs()), 1, what + ": the control lets go of the event sink");
+}
+
+// Checks that a refused call left no trace. It has to run while the control is still held: the
+// control's end may give back a reference that the call should never have taken.
+void CheckRefused(const QACONTROL& answer, const Site& site, const ViewSink& sink,
+                  const orva::winetest::EventSink& events, const std::string& what) {
+    const QACONTROL before = FreshAnswer();
+    const struct {
+        const char* name;
+        DWORD actual;
+        DWORD expected;
+    } fields[] = {
+        {"cbSize", answer.cbSize, before.cbSize},
+        {"dwMiscStatus", answer.dwMiscStatus, before.dwMiscStatus},
+        {"dwViewStatus", answer.dwViewStatus, before.dwViewStatus},
+        {"dwEventCookie", answer.dwEventCookie, before.dwEventCookie},
+        {"dwPropNotifyCookie", answer.dwPropNotifyCookie, before.dwPropNotifyCookie},
+        {"dwPointerActivationPolicy", answer.dwPointerActivationPolicy,
+         before.dwPointerActivationPolicy},
+    };
+    for (const auto& field : fields) {
+        ExpectEq(static_cast<long>(field.actual), static_cast<long>(field.expected),
+                 what + ": the refused call leaves QACONTROL alone, " + field.name);
+    }
+    ExpectEq(static_cast<long>(site.refs()), 1, what + ": the refused call holds no site");
+    ExpectEq(static_cast<long>(sink.refs()), 1, what + ": the refused call holds no view sink");
+    ExpectEq(static_cast<long>(events.refs()), 1, what + ": the refused call holds no event sink");
+}
+
 }  // namespace
 
-// Runs each row of the table against a fresh control: builds a record of the given size, calls
+// Runs each row of QuickActivateCases on a fresh control: builds a record of the given size, calls
 // QuickActivate, then asks the control itself what it kept. An accepted record must leave site,
 // view sink and event sink connected, a refused one nothing. Each row ends by checking that every
 // reference given to the control has come back.
 void CheckQuickActivate() {
-    // The offset of the first newer field is the size of the older layout, and so the smallest
-    // cbSize the table expects to be accepted. One byte less must give E_INVALIDARG.
-    constexpr ULONG kOlder = offsetof(QACONTAINER, pOleControlSite);
     // Eight pointer-sized fields and six 32-bit ones: 56 bytes in a 32-bit container, 96 with
     // the padding of a 64-bit one.
     ExpectEq(static_cast<long>(kOlder), sizeof(void*) == 8 ? 96 : 56,
              "the older QACONTAINER has 56 bytes (96 in a 64-bit container)");
-    // For the rows expecting E_INVALIDARG, events only decides that the record names an event
-    // sink. Neither Close nor Unadvise is run for them.
-    const struct {
-        const char* what;
-        ULONG containerSize;
-        HRESULT hr;
-        EventSinkUse events;
-    } cases[] = {
-        {"QACONTAINER of today's headers", sizeof(QACONTAINER), S_OK, EventSinkUse::kClose},
-        {"the older QACONTAINER, without pOleControlSite and pServiceProvider", kOlder, S_OK,
-         EventSinkUse::kClose},
-        {"a QACONTAINER larger than today's", sizeof(QACONTAINER) + 16, S_OK, EventSinkUse::kClose},
-        {"QACONTAINER of today's headers, its event sink disconnected by Unadvise",
-         sizeof(QACONTAINER), S_OK, EventSinkUse::kUnadvise},
-        {"QACONTAINER of today's headers without an event sink", sizeof(QACONTAINER), S_OK,
-         EventSinkUse::kNone},
-        {"a QACONTAINER one byte short of the older layout", kOlder - 1, E_INVALIDARG,
-         EventSinkUse::kClose},
-        {"a QACONTAINER of cbSize only", sizeof(ULONG), E_INVALIDARG, EventSinkUse::kClose},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : QuickActivateCases()) {
         const std::string what = std::string("QuickActivate with ") + c.what + " (" +
                                  std::to_string(c.containerSize) + " bytes)";
         IUnknown* control = CreateControl();
@@ -183,11 +271,7 @@
         // of a harmless null.
         std::memcpy(record.data(), &full,
                     c.containerSize < sizeof full ? c.containerSize : sizeof full);
-        QACONTROL answer;
-        // The filler makes an untouched field recognizable, where zero could pass for a real
-        // answer. cbSize has to be set after the fill.
-        std::memset(&answer, 0xEE, sizeof answer);
-        answer.cbSize = sizeof answer;
+        QACONTROL answer = FreshAnswer();
 
         const HRESULT hr =
             quick->QuickActivate(reinterpret_cast<QACONTAINER*>(record.data()), &answer);
@@ -216,33 +300,11 @@
                    what +
                        ": no view status, property notification cookie or pointer "
                        "activation policy");
-            if (c.events == EventSinkUse::kNone) {
-                ExpectEq(static_cast<long>(answer.dwEventCookie), 0,
-                         what + ": no event cookie without a sink");
-            } else {
-                Expect(answer.dwEventCookie != 0, what + ": the event sink's cookie");
-                // Two references are the test's own and one of the control's. Three would mean
-                // that the control took one it might not give back.
-                ExpectEq(static_cast<long>(events.refs()), 2,
-                         what + ": the control holds the event sink once");
-                if (c.events == EventSinkUse::kUnadvise) {
-                    // Close is not called in this row, so the drop to one reference checked below
-                    // has to come from Unadvise alone.
-                    ExpectHr(UnadviseEvents(control, answer.dwEventCookie), S_OK,
-                             what + ": Unadvise with the cookie");
-                } else if (ole != nullptr) {
-                    ExpectHr(ole->Close(OLECLOSE_NOSAVE), S_OK, what + ": Close");
-                }
-                ExpectEq(static_cast<long>(events.refs()), 1,
-                         what + ": the control lets go of the event sink");
-            }
+            CheckEventSink(control, ole, answer.dwEventCookie, events, c.events, what);
         } else {
             Expect(sited == nullptr && advised == nullptr,
                    what + ": the refused record sites nothing");
-            // Still the filler written before the call. This one field stands for the whole
-            // structure here.
-            ExpectEq(static_cast<long>(answer.dwMiscStatus), static_cast<long>(0xEEEEEEEE),
-                     what + ": the refused call leaves QACONTROL alone");
+            CheckRefused(answer, site, sink, events, what);
         }
         // The getters returned these with a reference of their own. They must go before the counts
         // are compared, or a correct control would seem to hold on to its site and sink.
